The run tests hand over the whole editor text every time. Running only a part of it, as a selection or the statement at the cursor does, is a separate entry point, and these tests do not exercise it. If the surrounding text leaked into such a run, a DELETE the user never selected could be executed unnoticed. Please cover running a part: its rows, history entry, notes, affected rows, failures, variable prompts and comment handling should match a normal run. The statements around it must have no effect, and the editor must keep its text.

The fixture's Run helper puts a text into kSqlEditor and calls RunStatement, so what the editor holds and what is executed are always the same string. The program has a second entry, RunStatementText, which takes the session and a text of its own. Its header describes it as the same run for a part of the editor's text, such as the statement at the cursor or a selection. Run cannot express that situation, because it has only one parameter for both roles.

The distinction matters because the two strings can drift apart inside the implementation. A later change could read kSqlEditor again while preparing the statement, asking for variables or recording the history. With Run, such a mistake has no visible effect, since both strings are equal. With a part, it means that text the user did not choose takes part in the run, and in the worst case that text is a DELETE.

I therefore want a second fixture helper, RunPart, which takes the editor text and the part separately. It fills kSqlEditor with the first and passes the second to RunStatementText. Giving Run an optional second argument would also work, but a call with two SQL strings reads better under a name that says what it does, and the existing calls to Run stay as they are.

RunPart also compares the editor's text after the run with what it put there. A run that wrote the prepared part back into the editor would destroy the rest of the user's script. The comparison belongs in the helper, because it should hold for a successful query, a change, a failure and a prompt alike, and repeating it at each call would only add noise.

The central new test builds one text of five statements: three SELECTs with two DELETEs between them, all on a small people table. It runs the first, the middle and the last SELECT in turn, each as a part. For each it checks the column title, the cells, the Row Count text, the grid mode, that there are no notes or messages, and that no tabs are shown. Position is worth varying, because a mistake that picks the first or the last statement of the text would pass with a single position.

The DELETEs make the test strict. Take the last part, select name from people order by name. When it runs alone, the grid holds Ann and Bob, and Row Count says 2. Had delete from people where id = 1 slipped into one of the runs, Ann would be missing, and after delete from people the grid would be empty. Under the present lines this text is never handed over as a context at all, so neither outcome would be noticed.

The same loop collects the parts that ran and compares that list with the history after each run, so a history entry holding the whole five-statement text would fail at once. Afterwards the last part goes through Run as the whole text. The test just before this place already expects a repeated statement to be listed once, and I expect that here too, because both entries should record the same string. I repeat only the most recent statement, so the check does not depend on how far back the list is searched for duplicates.

For notes and messages there is already a table of cases, whose loop calls Run once per case and compares h.ui.notes and the number of messages. I would rather send every case through both entries than copy the table. An inner loop over a boolean does this, with a trace line naming the entry. When the case runs as a part, select 7 stands before it in the editor, so the editor's text differs from what runs.

Running each case twice in a row also sharpens the check that notes do not pile up. Suppose a case expects exactly one note. Under the present lines it runs once, and the next case follows with its own expectation. Under the new lines the second run of the same case must again leave one note. If the part's run failed to close the bar, the list would hold two equal notes and the comparison would fail.

Changes need their own check, because their note repeats the statement. The items table holds 1, 2 and 3 at that point, and the update before it touches no row. The editor gets delete from items where n = 1 followed by delete from items where n > 1, and only the second one runs. I expect the note to name that statement with Affected Rows: 2. A following select n from items must give one row, which shows that the first DELETE did not run.

Failures need both directions. A part that reads no_such_table after a harmless select 1 must give one message containing the table's name, Row Count: 0 (failed), and no history entry. With the order turned round, select 1 as one must succeed although a broken statement stands before it in the editor. I clear h.ui.messages before each of these two runs, so the counts do not rest on whether the cancelled prompt before them said anything in a message box.

Variables are where reading the wrong text is especially easy to do. With a statement asking for :ID in the editor and a part whose condition is id = 1, no prompt may appear, and the grid must show Ann. With :NAME elsewhere and :ID in the part, exactly one prompt must appear, and it must be for :ID. I compare only the beginning of that prompt, because its last field is the preset, and whether an earlier answer is offered again is not something this test should decide.

Comments and carriage returns get a part that begins with a comment line, has another inside the SELECT, and uses CRLF line ends throughout. The DELETE just before it removed the row where a is 1, so the remaining row must read 2. I parse the cell with std::stoi, since the padding of a number depends on the column size the driver reports, and that is beside the point here.

The DB2 Command setting stays out of these cases. By its header, RunStatementText then sends the whole text to the command line processor on purpose, which is the opposite of what is pinned down here and needs a different setup. No expectation in the existing tests is dropped or loosened, and the new ones rely on behaviour that the header promises to be the same for both entries. The new names are local to this test source, so the rest of the program is unaffected.

@@ -32,6 +32,13 @@
   void Run(const std::string& editorText) {
     h.ui.SetText(kSqlEditor, editorText);
     RunStatement(h.session);
+  }
+  // The editor holds the whole text and only a part of it runs, as a selection
+  // or the statement at the cursor does; the editor keeps what it holds.
+  void RunPart(const std::string& editorText, const std::string& part) {
+    h.ui.SetText(kSqlEditor, editorText);
+    RunStatementText(h.session, part);
+    EXPECT_EQ(h.ui.Text(kSqlEditor), editorText);
   }
   std::vector<std::string> Titles() {
     std::vector<std::string> t;
@@ -68,6 +75,51 @@
   // The same statement again is listed once.
   Run("select id, name from people order by id");
   EXPECT_EQ(History().size(), 1u);
+}
+
+// A part of the editor's text runs alone wherever it stands: the statements
+// around it give no rows, no page and no history entry, and the changes among
+// them are not made.
+TEST_F(RunTest, APartOfTheTextRunsAloneWhereverItStands) {
+  Connect(testing::PgPlain());
+  Setup("create temp table people (id integer, name varchar(12))");
+  Setup("insert into people values (1, 'Ann'), (2, 'Bob')");
+  const std::string first = "select id from people order by id";
+  const std::string middle = "select name from people where id = 2";
+  const std::string last = "select name from people order by name";
+  const std::string text =
+      first + ";\ndelete from people where id = 1;\n" + middle + ";\ndelete from people;\n" + last;
+  struct {
+    const char* what;
+    std::string part;
+    const char* title;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"the first statement", first, "id", {"          1", "          2"}},
+      {"one in the middle", middle, "name", {"Bob"}},
+      {"the last statement", last, "name", {"Ann", "Bob"}},
+  };
+  std::vector<std::string> ran;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunPart(text, c.part);
+    ran.push_back(c.part);
+    EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
+    EXPECT_TRUE(h.ui.notes.empty()) << h.ui.notes.front();
+    EXPECT_EQ(Titles(), std::vector<std::string>{c.title});
+    std::vector<std::string> cells;
+    for (int r = 0; r < h.grid.RowCount(); ++r) cells.push_back(h.grid.CellText(r, 0));
+    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(h.ui.Text(kRowCountText), "Row Count: " + std::to_string(c.cells.size()));
+    EXPECT_EQ(h.page().mode, GridMode::Query);
+    EXPECT_FALSE(h.pages.TabsShown());
+    EXPECT_EQ(History(), ran);
+    EXPECT_FALSE(h.ui.busyOpen);
+  }
+
+  // The same statement as the whole text is the same entry of the history.
+  Run(last);
+  EXPECT_EQ(History(), ran);
 }
 
 TEST_F(RunTest, AnEmptyResultStillShowsItsColumns) {
@@ -125,10 +177,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    h.ui.messages.clear();
-    Run(c.statement);
-    EXPECT_EQ(h.ui.notes, c.notes);
-    EXPECT_EQ(h.ui.messages.size(), c.messages);
+    for (const bool part : {false, true}) {
+      SCOPED_TRACE(part ? "run as a part of the text" : "run as the whole text");
+      h.ui.messages.clear();
+      if (part)
+        RunPart("select 7;\n" + std::string(c.statement), c.statement);
+      else
+        Run(c.statement);
+      EXPECT_EQ(h.ui.notes, c.notes);
+      EXPECT_EQ(h.ui.messages.size(), c.messages);
+    }
   }
 }
 
@@ -254,6 +312,15 @@
   EXPECT_TRUE(h.ui.messages.empty());
   EXPECT_EQ(History(), (std::vector<std::string>{"insert into items values (1), (2), (3)",
                                                  "update items set n = 0 where n = 99"}));
+
+  // A change run as a part reports itself, and the one before it is not made.
+  RunPart("delete from items where n = 1;\ndelete from items where n > 1", "delete from items where n > 1");
+  EXPECT_EQ(h.ui.notes, std::vector<std::string>{"delete from items where n > 1\nAffected Rows: 2"});
+  EXPECT_EQ(h.ui.Text(kRowCountText), "Affected Rows: 2");
+  EXPECT_EQ(History().back(), "delete from items where n > 1");
+  Run("select n from items");
+  EXPECT_EQ(h.grid.RowCount(), 1);
+  EXPECT_TRUE(h.ui.messages.empty());
   EXPECT_FALSE(h.ui.busyOpen);
 }
 
@@ -280,6 +347,23 @@
   // Giving up at a prompt runs nothing, and says so.
   Run("select * from t where id = :ID");
   EXPECT_EQ(h.ui.Text(kRowCountText), "Row Count: 0 (cancelled)");
+
+  // A part fails by itself, whatever stands before it in the editor.
+  h.ui.messages.clear();
+  RunPart("select 1;\nselect * from no_such_table", "select * from no_such_table");
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_NE(h.ui.messages[0].find("no_such_table"), std::string::npos) << h.ui.messages[0];
+  EXPECT_EQ(h.grid.ColumnCount(), 0);
+  EXPECT_EQ(h.ui.Text(kRowCountText), "Row Count: 0 (failed)");
+  EXPECT_TRUE(History().empty());
+
+  // And a statement that would fail does not keep the part after it from running.
+  h.ui.messages.clear();
+  RunPart("select * from no_such_table;\nselect 1 as one", "select 1 as one");
+  EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"one"});
+  EXPECT_EQ(h.ui.Text(kRowCountText), "Row Count: 1");
+  EXPECT_EQ(History(), std::vector<std::string>{"select 1 as one"});
 }
 
 // Rows read through a server cursor reach the grid while the fetch goes on
@@ -389,6 +473,23 @@
   EXPECT_EQ(h.grid.ColumnCount(), 0);
   EXPECT_EQ(History().size(), 1u);
   EXPECT_EQ(h.ui.busyOpened, 1);
+
+  // A part asks for its own variables, not for those of the text around it.
+  h.ui.prompts.clear();
+  RunPart("select name from people where id = :ID;\nselect name from people where id = 1",
+          "select name from people where id = 1");
+  EXPECT_TRUE(h.ui.prompts.empty()) << h.ui.prompts.front();
+  ASSERT_EQ(h.grid.RowCount(), 1);
+  EXPECT_EQ(h.grid.CellText(0, 0), "Ann");
+
+  h.ui.textAnswers = {"42"};
+  RunPart("select id from people where name = :NAME;\nselect id from people where id = :ID",
+          "select id from people where id = :ID");
+  ASSERT_EQ(h.ui.prompts.size(), 1u);
+  EXPECT_EQ(h.ui.prompts[0].rfind("ZUNO|Enter data for variable :ID|", 0), 0u) << h.ui.prompts[0];
+  ASSERT_EQ(h.grid.RowCount(), 1);
+  EXPECT_EQ(std::stoi(h.grid.CellText(0, 0)), 42);
+  EXPECT_EQ(History().back(), "select id from people where id = 42");
 }
 
 TEST_F(RunTest, CommentsAndLineEndsDoNotChangeWhatRuns) {
@@ -402,6 +503,12 @@
   // become blanks.
   Run("-- remove one\r\ndelete from t\r\n-- only this one\r\nwhere a = 1");
   EXPECT_EQ(h.ui.notes.back(), "delete from t \n \nwhere a = 1\nAffected Rows: 1");
+  // A part with comments and carriage returns of its own runs the same way.
+  const std::string part = "-- the rest\r\nselect a\r\n-- what is left\r\nfrom t";
+  RunPart("-- not this one\r\nselect 5;\r\n" + part, part);
+  ASSERT_EQ(h.grid.RowCount(), 1) << (h.ui.messages.empty() ? "" : h.ui.messages.front());
+  EXPECT_EQ(Titles(), std::vector<std::string>{"a"});
+  EXPECT_EQ(std::stoi(h.grid.CellText(0, 0)), 2);
 }
 
 // A result larger than the memory left stops at the budget with the rows
